The stack tests leave much of the byte accounting unchecked. For the Python stack, the bytes left are compared only once, when the arena is full, so a wrong count at any other fill level goes unnoticed. `hv_stack_usage` is not exercised at all. Please have the tests check bytes in use and bytes left together wherever they look at the Python-stack position, with failures reported at the checking line. They should also cover nested exception handlers, confirm that the reported C-stack use agrees with the limit when recursion is stopped, and show that a recursion which fits returns normally.

The Python-stack tests mostly read one number, `hv_pystack_usage()`. Its counterpart `hv_pystack_limit()` is compared in a single place, after the 56-byte allocation that fills the arena, where the expected value is 0. That is the least informative moment to look at it, because 0 is also what a broken counter would be likely to return. The C-stack test has a similar gap. It counts frames and checks the exception type, but it never asks `hv_stack_usage()` for the number that the depth check is supposed to act on.

A concrete case shows the weakness. Suppose `hv_pystack_limit()` always returned 0. With the present lines, the three allocations of 3, 9 and 8 bytes bring the use to 32, the check on 32 passes, the later check on 8 passes, and the comparison of the limit with 0 passes too. With the new lines, the state after those allocations has to be 32 in use and 32 left, so the same defect fails at the first check. After `hv_pystack_free(b)` the expected pair is 8 and 56, which catches a count of bytes left that does not follow a free.

I want the two numbers checked together, since in a fixed arena they are two views of one position. Writing two `EXPECT_EQ` lines everywhere would work, but it invites someone to add only one of them next time. A void helper with the expectations inside would report failures at the helper's own line, which is unhelpful when several calls sit in one test. A function returning `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, so the failure points at the calling line, and the message carries the two actual counts. I call it `pystack_has`.

Replacing the existing usage checks with that helper must not lose anything. Each replaced comparison keeps its expected use, and the one comparison of the limit with 0 becomes a check for 64 in use and 0 left. In the first test I also free `a`, the block at the start of the arena, and expect 0 in use and 64 left. That covers freeing back to the very first position, a boundary that the test does not reach today.

The exhaustion test expects a failed allocation to change nothing, so the helper belongs inside its loop: 16 in use and 16 left after every failing size. The streamed `<< n` stays useful there, and I attach it to the position check as well, so that a failure names the size that caused it. After the final 16-byte allocation fits, the pair has to be 32 and 0.

The present non-local return test has a single handler, so it cannot tell whether a raise restores the position of its own push or that of some other push. A nested case can. Starting with 8 bytes in use, the outer function takes 16 more, which makes 24. The inner function takes 24, which makes 48 and leaves 16, and its second request for 24 then raises. The inner handler has to bring the arena back to 24 in use and 40 left. The outer request for 48 does not fit in 40, so it raises as well, and the outer handler has to restore 8 and 56.

If a raise wrongly restored the outer position every time, the inner failure would leave 8 in use and 56 left. The inner position check would fail, and the 48-byte request would then fit, so the outer call would return null instead of the `RuntimeError` type. I keep the results of both calls in named pointers instead of nesting one `EXPECT_EQ` inside another. That reads better, and no assertion object is alive on the C stack when the outer raise happens. This matters because a non-local jump skips destructors.

For the C stack, the natural place to measure is `recurse`, just before `hv_cstack_check()`. The value has to live outside the frames, as `depth` does, because the raise abandons them. Since every call overwrites `deepest_use`, what remains afterwards is the use in the frame entered last, which is the one whose check raised.

That value cannot be compared with the limit exactly. The frame that raises may overshoot by up to its own size, and the check may take its measurement at a slightly different depth from a direct call to `hv_stack_usage()`. The test already assumes frames of at least 256 bytes and about 1 KiB at most, so I allow 1 KiB on either side. For the 64 KiB limit the use must lie strictly between 64512 and 66560, and for the 32 KiB limit between 31744 and 33792. A usage function that returned 0 passes unnoticed today and fails the lower bound. Checking both limits also shows that the reported use follows the limit that was set.

Both existing recursions are meant to be stopped, so I add one that fits. `recurse(8)` enters nine frames, and even at 1 KiB each they stay far below 32 KiB. It has to return without raising, with `depth` equal to 9 and the use above 2048 bytes, which is eight frames of the minimum size. I use eight and not nine for that lower bound because the recorded top need not coincide exactly with the start of the first frame.

I leave `hv_stack_set_top` alone. Moving the top above the real stack position could probably upset a collection that scans the C stack up to it, and these checks do not need it. The tests should pin down the used and left pair after allocation, free, failure and non-local return, together with the agreement between the reported C-stack use and the limit. Only the tests change, so nothing in the interpreter behaves differently.

@@ -15,6 +15,16 @@
 // Static storage, so its address cannot lie inside an arena that is local to a test.
 int depth_marker;
 
+// Whether the Python stack counts `used` bytes in use and `left` bytes left. It returns the result instead
+// of checking it, so that a failure is reported at the caller's line.
+::testing::AssertionResult pystack_has(size_t used, size_t left) {
+    if (hv_pystack_usage() == used && hv_pystack_limit() == left) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "in use " << hv_pystack_usage() << ", left " << hv_pystack_limit();
+}
+
 TEST_F(Stacks, PythonStackRoundsToEightAndFreesBackToAPoint) {
     alignas(8) uint8_t arena[64];
     hv_pystack_init(arena, arena + sizeof(arena));
@@ -25,14 +35,16 @@
     EXPECT_EQ(a, arena);
     EXPECT_EQ(b, arena + 8);
     EXPECT_EQ(c, arena + 24);
-    EXPECT_EQ(hv_pystack_usage(), 32u);
+    EXPECT_TRUE(pystack_has(32, 32));
     hv_pystack_free(b);  // frees b and everything after it
-    EXPECT_EQ(hv_pystack_usage(), 8u);
+    EXPECT_TRUE(pystack_has(8, 56));
     EXPECT_EQ(hv_pystack_alloc(56), arena + 8);  // exactly to the end
-    EXPECT_EQ(hv_pystack_limit(), 0u);
+    EXPECT_TRUE(pystack_has(64, 0));
     uint8_t *outside = (uint8_t *)&depth_marker;
     hv_pystack_free(outside);  // not inside the arena: ignored
-    EXPECT_EQ(hv_pystack_usage(), 64u);
+    EXPECT_TRUE(pystack_has(64, 0));
+    hv_pystack_free(a);  // the first block: the arena is empty again
+    EXPECT_TRUE(pystack_has(0, 64));
     // The arena dies with this frame, so the thread state must not keep pointing into it.
     HV_STATE_THREAD(pystack_start) = HV_STATE_THREAD(pystack_cur) = nullptr;
 }
@@ -45,9 +57,10 @@
     // rounding would wrap around.
     for (size_t n : {17u, 20u, 1000u, SIZE_MAX}) {
         EXPECT_EQ(raised_by([&] { hv_pystack_alloc(n); }), &hv_type_RuntimeError) << n;
-        EXPECT_EQ(hv_pystack_usage(), 16u);
+        EXPECT_TRUE(pystack_has(16, 16)) << n;
     }
     EXPECT_EQ(hv_pystack_alloc(16), arena + 16);
+    EXPECT_TRUE(pystack_has(32, 0));
     HV_STATE_THREAD(pystack_start) = HV_STATE_THREAD(pystack_cur) = nullptr;
 }
 
@@ -63,18 +76,42 @@
         hv_pystack_alloc(64);
     }),
         &hv_type_RuntimeError);
-    EXPECT_EQ(hv_pystack_usage(), 8u);
+    EXPECT_TRUE(pystack_has(8, 56));
+    HV_STATE_THREAD(pystack_start) = HV_STATE_THREAD(pystack_cur) = nullptr;
+}
+
+// With nested handlers, each raise restores the position of the push that catches it.
+TEST_F(Stacks, NestedHandlersRestoreTheirOwnPositions) {
+    alignas(8) uint8_t arena[64];
+    hv_pystack_init(arena, arena + sizeof(arena));
+    hv_pystack_alloc(8);
+    const hv_obj_type_t *outer = raised_by([] {
+        hv_pystack_alloc(16);
+        // The first 24 bytes bring usage to 48; the second 24 exceed the 16 left and raise.
+        const hv_obj_type_t *inner = raised_by([] {
+            hv_pystack_alloc(24);
+            hv_pystack_alloc(24);
+        });
+        EXPECT_EQ(inner, &hv_type_RuntimeError);
+        EXPECT_TRUE(pystack_has(24, 40));
+        hv_pystack_alloc(48);  // exceeds the 40 left: raises to the outer handler
+    });
+    EXPECT_EQ(outer, &hv_type_RuntimeError);
+    EXPECT_TRUE(pystack_has(8, 56));
     HV_STATE_THREAD(pystack_start) = HV_STATE_THREAD(pystack_cur) = nullptr;
 }
 
 // Counts frames entered. It lives outside them because the raise skips their returns.
 int depth = 0;
+// The C-stack use in the frame entered last; outside the frames for the same reason.
+size_t deepest_use = 0;
 // Recurses until the depth check raises.
 __attribute__((noinline)) void recurse(int n) {
     // Volatile keeps the array in the frame, so each level takes at least 256 bytes.
     volatile char pad[256];
     pad[0] = 1;
     ++depth;
+    deepest_use = hv_stack_usage();
     hv_cstack_check();
     if (n > 0) {
         recurse(n - 1);
@@ -92,11 +129,22 @@
     // At 256 bytes or more a frame, 64 KiB holds at most 256 frames; the lower bound of 64 allows
     // about 1 KiB each.
     EXPECT_LT(depth, 64 * 1024 / 256 + 1);
+    // The frame that raised is the first to reach the limit, so its use is within about one frame of it.
+    EXPECT_GT(deepest_use, 64u * 1024 - 1024);
+    EXPECT_LT(deepest_use, 64u * 1024 + 1024);
     // Usable again afterwards.
     depth = 0;
     hv_stack_set_limit(32 * 1024);
     EXPECT_EQ(raised_by([] { recurse(1 << 20); }), &hv_type_RuntimeError);
     EXPECT_LT(depth, 32 * 1024 / 256 + 1);
+    EXPECT_GT(deepest_use, 32u * 1024 - 1024);
+    EXPECT_LT(deepest_use, 32u * 1024 + 1024);
+    // A recursion that fits returns: nine frames of at least 256 bytes and about 1 KiB at most.
+    depth = 0;
+    EXPECT_EQ(raised_by([] { recurse(8); }), nullptr);
+    EXPECT_EQ(depth, 9);
+    EXPECT_GT(deepest_use, 8u * 256);
+    EXPECT_LT(deepest_use, 32u * 1024);
     hv_cstack_check();  // well within the limit here
 }
 
